The hash aggregate tests leave several ordinary uses of the two results unchecked. Max, min, sum and avg are compared with the model for int4 keys only. Aggregates and keys are read one after the other, not tile by tile in turns. The order of delivery is checked only for small expected group counts. No part that has already absorbed another is merged again, and counting without values is not merged. Please cover these uses against the existing model, including long chains and keys with equal hashes, so that a fault there shows up.

The tests of the hash aggregates rest on a model that says which groups come out, in which order and with which values. The model is general: it takes keys of any width, any list of parts and any expected number of groups. What is narrow is the set of situations in which it is used, so I want to widen that set and leave the model as it is.

The first gap is in `check_type`. It draws its keys once per seed, as `QVO_DD_INT4`, and runs every member it is given with those keys. The max, min, sum and avg members of all value types are therefore checked with keys of 4 bytes only. A wide key is compared as bytes and not as a number, so a mistake in how one of these members reaches its state behind a wide key would go unnoticed there.

I turn the inner loop of `check_type` into a local lambda that takes the keys. It is called with the int4 keys first and then with string keys of width 12, drawn from the same number of distinct values. The int4 keys are still drawn before any other elements, so the narrow case of each seed sees the random values that it sees today, and the wide case comes after it.

The second gap is how the two results are read. The shared delivery check drains the aggregates and then the keys. A consumer that wants pairs pulls both in step, and tiles of different widths end at different groups. A tile holds 4096 / (width + 1) elements, so a tile of int8 sums ends after 455 groups, while a tile of keys of width 2 ends after 1365 and one of width 700 after 5.

`check_in_turns` covers this by pulling one tile of aggregates and one tile of keys alternately until both have ended. It compares bytes: the keys with the model's keys, and each aggregate with the model's number written in the member's result type. The result that is used up first is asked again while the other goes on, which is allowed, because the end of an iterator is supposed to last. Afterwards both results are reset, so that the usual delivery check can read them again.

With keys of width 700, if the input gives 2000 groups, the sums need five tiles and the keys need 400. The present reading order takes those five tiles first and only then starts on the keys. In turns, the sums end while the keys have delivered about 25 groups, and the remaining tiles of keys must still come out in the model's order. A position shared by mistake between the two results would show at once.

The third gap is the expected number of groups. It decides how many chains a table starts with and therefore the order of delivery. The shared random check draws it below 100, and the out-of-memory checks pass 100 and 17. Where a larger number is passed today, only the memory is looked at. I add a test that compares the order for 1, 1000, 1361, 3000 and 20000 expected groups. With keys drawn from 3000 values, that covers tables that start much too small and tables that start much too large.

The fourth gap is the shape of merging. The shared check merges every part into the first one, so a part that is taken in has never taken in another itself. Parallel work often joins in pairs instead. `check_tree` merges neighbours and then the survivors with a doubling step, and compares the first part with the model of all inputs. With seven parts, part 0 takes 1, part 2 takes 3 and part 4 takes 5; then 0 takes 2 and 4 takes 6; at last 0 takes 4.

After each merge, `check_tree` also asks the part that was taken in for its aggregates and expects `QVO_S_CURSOR_END`. The existing check of memory failures during a merge already expects this of two built parts. I prepare every part before merging, so the new expectation stands on the same ground.

The order of summation needs care. The model folds each part by itself and then joins the parts from left to right, whereas a tree joins them in another grouping. For floating-point sums that could give other bits without any fault in the library. I therefore use only members whose result does not depend on the grouping: the int4 sum, the approximate distinct count and the plain count. The sums and averages of floating types stay with the merging order that they have now.

`parts_of` cuts keys and values at the same element indices and leaves one part empty. With 6000 elements and seven parts, part 2 runs from element 1714 up to 2571. The keys and the values of one part may cover different numbers of positions, because their runs differ. That does no harm, since the model receives exactly the same cuts as the tables do.

Counting without values is currently set up inside the `OutOfMemory` test, by replacing the constructor of a copy of `count_member`. The new cases need the same member for merging, for reading in turns and for the expected group counts. I move it next to the other members as `keys_only_member`, with its own name for traces, and the memory test uses it with the same input and the same 100 expected groups.

Two existing tests gain a tree of their own. `LargeTables` merges five parts of 20000 elements under both load factors, so relinking is also checked with long chains. The test of keys with equal hashes gets four parts that hold `key`, `known`, `known` and `key`. Today its input mixes both keys in one sequence. In the tree, part 2 takes in part 3, so the colliding keys meet there, and they meet again when part 2 goes into part 0. Two groups must remain.

I considered putting the tree and the reading in turns into the shared random check, so that every member would pass through them. That would bring in the floating-point sums, whose grouping I have just ruled out, and it would lengthen each run for all types. Keeping the helpers beside the tests that need them is simpler. The expectations all come from the existing model and no check is loosened, so a failure should point to the library or to the model's statement of the order.

@@ -1,4 +1,5 @@
-// Aggregates by hash of a key: every member against a model, the order of delivery, merging, memory.
+// Aggregates by hash of a key: every member against a model, the order of delivery, merging in a row and as a tree,
+// memory.
 #include "aggregate/hash_model.h"
 
 namespace test {
@@ -19,13 +20,25 @@
 const HashMember distinct_member = NAMED(qvo_seq_hash_agg_approxdc, qvo_seq_hash_initialize_approxdc,
                                          qvo_seq_hash_merge_approxdc, uint4, model_distinct);
 const HashMember sum_member = MEMBER_OF(sum, int4, int8);
+// Counts by keys alone: the values that it is handed are left alone.
+const HashMember keys_only_member = [] {
+    HashMember member = count_member;
+    member.name = "qvo_seq_hash_agg_count";
+    member.construct = [](auto agg, auto grp, auto, auto keys, qvo_size_t n) {
+        return qvo_seq_hash_agg_count(agg, grp, keys, n);
+    };
+    return member;
+}();
 
 void check_type(uint8_t type, const std::vector<HashMember>& members) {
     for_seeds(3, [&](Random& random, unsigned seed) {
         const unsigned n = seed == 0 ? 7 : random.between(500, 5000), distinct = seed == 1 ? 30 : 3000;
-        const auto keys = random_elements(random, QVO_DD_INT4, n, [=](Random& r) { return Number(r.below(distinct)); });
-        for (const HashMember& member : members)
-            check_hash(member, random, {keys, random_elements(random, type, n + random.below(3))});
+        const auto check_members = [&](const Elements& keys) {
+            for (const HashMember& member : members)
+                check_hash(member, random, {keys, random_elements(random, type, n + random.below(3))});
+        };
+        check_members(random_elements(random, QVO_DD_INT4, n, [=](Random& r) { return Number(r.below(distinct)); }));
+        check_members(random_keys(random, n, distinct, 12));  // wider than any number
     });
 }
 
@@ -46,6 +59,75 @@
 #define TEST_KEY(type) check_keys(random, random_elements(random, t_##type::code, 3000));
     QVO_SEQ_FOR_FIXED_TYPES(TEST_KEY)
     for (const size_t width : {1, 3, 7, 8, 9, 33, 700}) check_keys(random, random_keys(random, 2500, 900, width));
+}
+
+// Appends one more tile of a result, as bytes; false at its end.
+bool pull_tile(qvo_seq_iterator_h it, std::vector<std::string>& elements) {
+    const QVO_RET rc = it->next(it);
+    if (rc != QVO_S_OK) {
+        EXPECT_EQ(rc, QVO_S_CURSOR_END);
+        return false;
+    }
+    it->tile_offs = 0;
+    for (size_t i = 0; i < it->tile_size; ++i) {
+        elements.push_back(literal_bytes(it, i));
+        EXPECT_EQ(literal_run(it, i), 1U);
+    }
+    return true;
+}
+
+// Both results, a tile of the one and then a tile of the other; and rewound.
+void check_in_turns(const HashMember& member, HashPart& part, const Expected& expected) {
+    std::vector<std::string> aggregates, keys, expected_aggregates;
+    for (bool more = true; more;) {
+        more = pull_tile(part.agg.get(), aggregates);
+        more = pull_tile(part.grp.get(), keys) || more;
+    }
+    for (const auto& item : expected.aggregates) expected_aggregates.push_back(bytes_of(member.result, item.value));
+    EXPECT_TRUE(aggregates == expected_aggregates);
+    EXPECT_TRUE(keys == expected.keys);
+    EXPECT_EQ(part.agg->reset(part.agg.get()), QVO_S_OK);
+    EXPECT_EQ(part.grp->reset(part.grp.get()), QVO_S_OK);
+}
+
+void check_whole(const HashMember& member, const HashInput& input, uint64_t wanted) {
+    SCOPED_TRACE(member.name);
+    HashPart part(input);
+    ASSERT_EQ(part.construct(member, wanted), QVO_S_OK);
+    const Expected expected(member, {input}, wanted);
+    check_in_turns(member, part, expected);
+    check_delivery(part, expected);
+}
+
+std::vector<HashInput> parts_of(const HashInput& input, size_t n_parts, size_t empty) {
+    std::vector<HashInput> parts;
+    const size_t n = input.keys.items.size();
+    for (size_t p = 0; p < n_parts; ++p) {
+        const size_t from = n * p / n_parts, to = p == empty ? from : n * (p + 1) / n_parts;
+        parts.push_back({input.keys.cut(from, to), input.values.cut(from, to)});
+    }
+    return parts;
+}
+
+// Neighbours are merged, and then what came of them: parts that have taken others in are taken in themselves. For
+// members whose results do not depend on how the parts are grouped, which sums of floating types do.
+void check_tree(const HashMember& member, const std::vector<HashInput>& inputs, uint64_t wanted) {
+    SCOPED_TRACE(member.name);
+    std::vector<std::unique_ptr<HashPart>> parts;
+    for (const HashInput& input : inputs) {
+        parts.push_back(std::make_unique<HashPart>(input));
+        ASSERT_EQ(parts.back()->construct(member, wanted), QVO_S_OK);
+        ASSERT_EQ(parts.back()->prepare(), QVO_S_OK);
+    }
+    for (size_t step = 1; step < parts.size(); step *= 2)
+        for (size_t p = 0; p + step < parts.size(); p += 2 * step) {
+            HashPart& other = *parts[p + step];
+            ASSERT_EQ(parts[p]->merge(other), QVO_S_OK);
+            EXPECT_EQ(other.agg->next(other.agg.get()), QVO_S_CURSOR_END) << "part " << p + step << " has groups left";
+        }
+    const Expected expected(member, inputs, wanted);
+    check_in_turns(member, *parts[0], expected);
+    check_delivery(*parts[0], expected);
 }
 
 // Lookups in a table that fits no near cache, with short chains and with long ones.
@@ -58,6 +140,9 @@
                    {random_elements(random, QVO_DD_INT4, 20000, key), random_elements(random, QVO_DD_INT4, 20000)});
         check_hash(count_member, random,
                    {random_keys(random, 12000, 9000, 9), random_elements(random, QVO_DD_UINT8, 12000)});
+        const HashInput input{random_elements(random, QVO_DD_INT4, 20000, key),
+                              random_elements(random, QVO_DD_INT4, 20000)};
+        check_tree(sum_member, parts_of(input, 5, 2), 0);
     }
     qvo_seq_hash_table_load_factor = 1.0;
 }
@@ -69,6 +154,45 @@
     EXPECT_TRUE(count.agg->context[0] == 1361 && count.agg->opd[0] == nullptr);
     check_items<t_uint8>(drain<t_uint8>(count.agg.get()), {{7}});
     check_items<t_int1>(drain<t_int1>(count.grp.get()), {{1}});
+}
+
+// Tiles of aggregates and tiles of keys end at different groups, whichever of them are the wider.
+TEST(Hash, ResultsPulledInTurns) {
+    Random random(8);
+    const Elements values = random_elements(random, QVO_DD_INT4, 5000);
+    for (const size_t width : {2, 9, 700}) {
+        const Elements keys = random_keys(random, 5000, 2500, width);
+        for (const HashMember& member : {sum_member, distinct_member}) check_whole(member, {keys, values}, 0);
+        check_whole(keys_only_member, {keys, keys}, 0);
+    }
+}
+
+// The order of delivery depends on the number of groups that the caller expects, also where it is far from the truth.
+TEST(Hash, OrderByTheExpectedNumberOfGroups) {
+    Random random(9);
+    const auto key = [](Random& r) { return Number(r.below(3000)); };
+    const Elements narrow = random_elements(random, QVO_DD_INT4, 5000, key), wide = random_keys(random, 5000, 3000, 12);
+    for (const uint64_t wanted : {1, 1000, 1361, 3000, 20000})
+        for (const Elements& keys : {narrow, wide}) check_whole(keys_only_member, {keys, keys}, wanted);
+}
+
+TEST(Hash, PartsMergedAsATree) {
+    for_seeds(3, [](Random& random, unsigned seed) {
+        const unsigned n = 6000, distinct = seed == 0 ? 20 : 4000;
+        const uint64_t wanted = seed == 1 ? 500 : 0;
+        const auto key = [=](Random& r) { return Number(r.below(distinct)); };
+        const Elements values = random_elements(random, QVO_DD_INT4, n);
+        const Elements narrow = random_elements(random, QVO_DD_INT4, n, key);
+        const Elements wide = random_keys(random, n, distinct, 12);
+        for (const size_t n_parts : {3, 4, 7}) {
+            const size_t empty = random.below(unsigned(n_parts));
+            for (const Elements& keys : {narrow, wide}) {
+                for (const HashMember& member : {sum_member, distinct_member})
+                    check_tree(member, parts_of({keys, values}, n_parts, empty), wanted);
+                check_tree(keys_only_member, parts_of({keys, keys}, n_parts, empty), wanted);
+            }
+        }
+    });
 }
 
 const HashInput one{elements_of<t_int4>({{3}}), elements_of<t_int4>({{-1}})};
@@ -115,12 +239,8 @@
     Random random(3);
     check_out_of_memory(distinct_member,
                         {random_keys(random, 6000, 2500, 20), random_elements(random, QVO_DD_INT4, 6000)}, 100);
-    HashMember keys_only = count_member;
-    keys_only.construct = [](auto agg, auto grp, auto, auto keys, qvo_size_t n) {
-        return qvo_seq_hash_agg_count(agg, grp, keys, n);
-    };
     const Elements keys = random_keys(random, 6000, 2500, 20);
-    check_out_of_memory(keys_only, {keys, keys}, 100);
+    check_out_of_memory(keys_only_member, {keys, keys}, 100);
 }
 
 // Besides its element of 40 bytes, a group takes what its key and its state need outside of it, and nothing else.
@@ -153,7 +273,10 @@
         const auto& [hash, known] = *keys.try_emplace(hash_of(key), key).first;
         if (known == key) continue;
         const Elements both{QVO_DD_CHAR, 9, {{key, 1}, {known, 2}, {key, 4}}};
-        return check_hash(distinct_member, random, {both, both});
+        check_hash(distinct_member, random, {both, both});
+        // They meet in a part that is merged itself, and again in the part that takes it in.
+        const Elements a{QVO_DD_CHAR, 9, {{key, 1}}}, b{QVO_DD_CHAR, 9, {{known, 2}}};
+        return check_tree(distinct_member, {{a, a}, {b, b}, {b, b}, {a, a}}, 0);
     }
 }
 
